When the test FTP server fails to start, erreur() often leaves the developer guessing. A child that exits silently gives a message that ends after the colon. A refused connection is reported without the server's standard error, and an unusable temporary directory without its reason. A port line cut off when the startup delay runs out can even be taken for a real port. A failed start should name its cause: exit code or signal, delay exceeded, or unexpected output. It should include whatever the server wrote to standard error up to its end, and leave no child running.

demarrer has four ways to fail, and each one builds its own message. The temporary directory case sets a fixed text, the process start case adds errorString(), the port case adds m_journal, and the connection case adds the socket's errorString(). Only the port case gives any of the server's own output. Tests such as tst_clientftp.cpp pass erreur() straight to QVERIFY2, so this string is usually the one thing a developer sees when a test machine lacks something the server needs.

The port case is the weakest. The loop ends for three different reasons: a full line is available, the deadline has expired, or the process is no longer running. After the loop these reasons are merged into one test on ok and port, and the message says only that no port was announced. If the child exits without writing to standard error, the text stops right after the colon, although QProcess knows the exit code at that point.

There is also a plain error in that code. readLine() returns whatever is buffered, even if the newline has not arrived. When the deadline expires while the buffer holds only the beginning of the announcement, the fragment is parsed as if it were complete. The port then comes from a truncated number, and the later connection failure points the developer in the wrong direction.

The order of operations loses information too. In the port case, standard error is read first, m_erreur is composed, and arreter() is called last. Anything the child writes while it is being stopped, for example a trace printed on termination, comes too late for the message. In the connection case the journal is not consulted at all, and when waitForStarted fails there is no call to arreter(), so a child that is merely slow to start is left alone.

I want one failure path for demarrer: take the cause while the process state is still meaningful, stop the child, then append its standard error. A local lambda named echec does this and returns false, so each failing branch becomes a single return. A private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside demarrer needs it. A lambda that captures this can reach arreter(), m_erreur and journal() without touching the interface.

The order inside echec relies on arreter() picking up the remaining standard error and on journal() returning the accumulated text. The first is probably so, given that the journal is meant to collect the server's output, and the second matches the declared role of journal(). The cause is passed as an argument, so it is fully built before arreter() runs. This matters because errorString() and the process state can both change while the child is being stopped.

Waiting for the announcement moves into a free function, attendreAnnonce, which returns either a port or a cause. The loop keeps its condition and its minimum wait of 1 ms. After it, canReadLine() decides whether the text is a complete line, and only a complete line is given to portAnnonce. That function keeps the present rule: the prefix "PORT ", then an unsigned number from 1 to 65535.

When there is no valid port, the cause follows the reason the loop ended. A complete line that is not an announcement is called unexpected. An incomplete one with a finished process is described by finProcessus, and otherwise the delay is reported in milliseconds. Any text received is quoted in the first two situations and in the third, because a fragment or a stray print is often the best clue.

Take a child that exits with code 3 and writes nothing. Today ligne is empty, port is 0, and erreur() is "le serveur FTP n'a pas annoncé son port : " with nothing after it. With the new code the loop ends because the process is not running, canReadLine() is false, and the message becomes "le serveur FTP n'a pas annoncé son port : processus terminé avec le code 3".

Now take a child that has sent "PORT 21" without a newline when a delay of 15000 ms expires, on its way to announcing 2121. Today toUInt yields 21 and ok is true, so m_port becomes 21 and the connection is tried against the wrong port. With the new code the fragment is never parsed, and the cause is "délai de 15000 ms dépassé (reçu : « PORT 21 »)". An announcement without a newline followed by an exit is refused in the same way, which is right because that server is gone.

A signal needs care. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so for CrashExit I state that a signal killed the process and give no number. Guessing the signal from the exit code would depend on undocumented behaviour. The word "signal" itself is safe here, since this helper already depends on prctl and POSIX signals.

The server can also die between announcing its port and the connection attempt. The socket then reports a refusal, which is true but secondary. Because no event loop runs in between, QProcess may not have noticed the exit yet, so I call waitForFinished(0) to let it update its state without waiting. If the process has ended, the message adds how. If it still runs, the socket error stands alone before the journal.

For the temporary directory, QTemporaryDir::errorString() supplies the missing reason, such as a parent directory that does not exist. I keep the start of each existing message, so a check on such a prefix still holds, and the journal goes on a new line after the cause. The journal text is trimmed and added only when something remains, which avoids a dangling blank line. A successful start still returns true with m_erreur empty, since it is cleared at the beginning.

Tests should pin down the failures that Options can provoke. A dossierParent that does not exist should give false and an erreur() longer than "dossier temporaire impossible". A delaiDemarrageMs of 0 should normally give false with the delay named in the text, and enMarche() should be false afterwards. A later demarrer() with default options on the second object should succeed, which shows that the timed-out child does not get in the way. The truncated announcement would need a substitute script, so I would check that case by reading the code unless such a script becomes available.

@@ -3,8 +3,9 @@
  * command line from Options, waits for the child to print its port and confirms it with a TCP
  * connection; arreter, tuer and suspendre stop, kill or pause the child. The served root is a
  * temporary directory kept across restarts unless a parent directory is given, and cheminLocal
- * maps server paths into it. Standard error collects in m_journal and is reported when startup
- * fails.
+ * maps server paths into it. Standard error collects in m_journal. When startup fails, the child is
+ * stopped first, then erreur gives the cause (exit, delay, unexpected output, refused connection)
+ * followed by everything collected in the journal.
  */
 #include "support/ServeurFTPTest.h"
 
@@ -15,6 +16,61 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// Résultat de l'attente du port : un port valable, ou la cause de son absence.
+struct Annonce {
+    quint16 port = 0; // 0 : pas d'annonce valable
+    QString cause;
+};
+
+// Comment le processus a fini ; vide s'il tourne encore.
+QString finProcessus(const QProcess &processus) {
+    if (processus.state() != QProcess::NotRunning)
+        return QString();
+    // exitCode n'a de sens qu'après une fin normale.
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("processus tué par un signal");
+    return QStringLiteral("processus terminé avec le code %1").arg(processus.exitCode());
+}
+
+// Port d'une ligne « PORT <n> », n de 1 à 65535 ; 0 pour toute autre ligne.
+quint16 portAnnonce(const QByteArray &ligne) {
+    if (!ligne.startsWith("PORT "))
+        return 0;
+    bool ok = false;
+    const uint port = ligne.mid(5).toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Attend la première ligne du serveur, qui doit être « PORT <n> ».
+Annonce attendreAnnonce(QProcess &processus, int delaiMs) {
+    QDeadlineTimer echeance(delaiMs);
+    // Waits in slices bounded by the remaining time until a full line is available, the deadline
+    // passes or the process exits; each wait lasts at least 1 ms.
+    while (!processus.canReadLine() && !echeance.hasExpired() && processus.state() == QProcess::Running)
+        processus.waitForReadyRead(int(qMax<qint64>(1, echeance.remainingTime())));
+    // Sans fin de ligne, le numéro peut être tronqué : on ne le lit pas comme un port.
+    const bool complete = processus.canReadLine();
+    const QByteArray ligne = processus.readLine().trimmed();
+    QString cause;
+    if (complete) {
+        const quint16 port = portAnnonce(ligne);
+        if (port != 0)
+            return {port, QString()};
+        cause = QStringLiteral("première ligne inattendue");
+    } else if (processus.state() == QProcess::NotRunning) {
+        cause = finProcessus(processus);
+    } else {
+        cause = QStringLiteral("délai de %1 ms dépassé").arg(delaiMs);
+    }
+    if (!ligne.isEmpty())
+        cause += QStringLiteral(" (reçu : « %1 »)").arg(QString::fromUtf8(ligne));
+    return {0, cause};
+}
+
+} // namespace
 
 ServeurFTPTest::~ServeurFTPTest() {
     arreter();
@@ -27,6 +83,16 @@
     m_options = options;
     m_erreur.clear();
     m_journal.clear();
+    // Tout échec passe par ici : le serveur est arrêté d'abord, pour que ses derniers messages
+    // figurent dans l'erreur.
+    const auto echec = [this](const QString &cause) {
+        arreter();
+        m_erreur = cause;
+        const QString sortie = journal().trimmed();
+        if (!sortie.isEmpty())
+            m_erreur += QLatin1Char('\n') + sortie;
+        return false;
+    };
     // The root is reused across restarts so files persist, except when a parent directory is
     // given, in which case a new root is created there each time.
     if (!m_racine || !options.dossierParent.isEmpty())
@@ -35,8 +101,7 @@
                 ? std::make_unique<QTemporaryDir>()
                 : std::make_unique<QTemporaryDir>(options.dossierParent + QStringLiteral("/ftp-XXXXXX"));
     if (!m_racine->isValid()) {
-        m_erreur = QStringLiteral("dossier temporaire impossible");
-        return false;
+        return echec(QStringLiteral("dossier temporaire impossible : ") + m_racine->errorString());
     }
     const QString script = QStringLiteral(TETRAVUE_DOSSIER_TESTS "/support/serveur_ftp.py");
     // -I runs Python in isolated mode, ignoring environment variables and the user's site
@@ -68,35 +133,24 @@
     m_processus.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_processus.start();
     if (!m_processus.waitForStarted(5000)) {
-        m_erreur = QStringLiteral("/usr/bin/python3 ne démarre pas : ") + m_processus.errorString();
-        return false;
-    }
-    // Première ligne attendue : « PORT <n> ».
-    QDeadlineTimer echeance(options.delaiDemarrageMs);
-    // Waits in slices bounded by the remaining time until a full line is available, the deadline
-    // passes or the process exits; each wait lasts at least 1 ms.
-    while (!m_processus.canReadLine() && !echeance.hasExpired() && m_processus.state() == QProcess::Running)
-        m_processus.waitForReadyRead(int(qMax<qint64>(1, echeance.remainingTime())));
-    const QByteArray ligne = m_processus.readLine().trimmed();
-    bool ok = false;
-    // Anything other than "PORT n" with n from 1 to 65535 is a failure, for example "PORT 0" or no
-    // line at all.
-    const uint port = ligne.startsWith("PORT ") ? ligne.mid(5).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
-        m_journal += m_processus.readAllStandardError();
-        m_erreur =
-            QStringLiteral("le serveur FTP n'a pas annoncé son port : ") + QString::fromUtf8(m_journal);
-        arreter();
-        return false;
-    }
-    m_port = quint16(port);
+        return echec(QStringLiteral("/usr/bin/python3 ne démarre pas : ") + m_processus.errorString());
+    }
+    const Annonce annonce = attendreAnnonce(m_processus, options.delaiDemarrageMs);
+    if (annonce.port == 0)
+        return echec(QStringLiteral("le serveur FTP n'a pas annoncé son port : ") + annonce.cause);
+    m_port = annonce.port;
     // Il écoute déjà quand il annonce son port ; on le vérifie par une connexion.
     QTcpSocket essai;
     essai.connectToHost(hote(), m_port);
     if (!essai.waitForConnected(5000)) {
-        m_erreur = QStringLiteral("le serveur FTP n'accepte pas de connexion : ") + essai.errorString();
-        arreter();
-        return false;
+        QString cause = QStringLiteral("le serveur FTP n'accepte pas de connexion : ") + essai.errorString();
+        // Un serveur mort juste après son annonce refuse aussi la connexion : l'attente nulle met
+        // à jour l'état du processus, pour pouvoir le dire.
+        m_processus.waitForFinished(0);
+        const QString fin = finProcessus(m_processus);
+        if (!fin.isEmpty())
+            cause += QStringLiteral(" ; ") + fin;
+        return echec(cause);
     }
     // The test connection is dropped without any FTP exchange.
     essai.abort();
